The diff view can mark the changed words inside a removed and added pair of lines, but its tests never ask for that. Every call here leaves the option off, so a marking that damages the surrounding HTML, picks the wrong words or differs between the string and script-string results would pass. The page-boundary test also writes a result and never looks at it. Please cover changed words on each way the result is produced: as a string, measured and written, streamed, and as script-string characters. Include chunk cuts, the longest-string limit and text ending at an inaccessible page.

The tests here compare `colorDiff` with a regex formulation, and that comparison is thorough for plain colouring. What it lacks is the fourth argument. `expectChunkAsReference` and `expectSameForEveryFlag` call `colorDiff` with three arguments, and the `colorDiffUnits` calls pass a literal `false` where the header has `words`. The marking of changed words is therefore never exercised by these checks.

The option is not a small addition to the output. According to the header, the marks are byte ranges of the whole text, handed to measuring, writing and streaming as a separate argument, while the text is coloured in chunks. A range that is counted in the measured length but not written, or the reverse, breaks the contract between measuring and writing. Those are the failures I want to catch.

The reference cannot produce expected output for this mode, because `reference::colorDiff` takes only the two colour flags. I could write a second reference that finds the changed words, but that would repeat the token matching in a slow form and add a second source of mistakes. The header offers a better property: without the spans, the result is the same. So the existing reference remains the authority, and I only need to take the spans out before comparing.

Removing them by a plain search and replace would not be safe. A swatch is itself a span and may stand inside a marked colour code, so the first `</span>` after a changed word need not be its own. `readWords` therefore keeps a stack of open spans and drops a closing tag only when it belongs to a `diff-changed` span. It recognises the tag by its class name, so it does not depend on how the rest of the tag is written. The inputs contain no `<`, which makes the reading unambiguous.

Balance matters too. If a changed span were never closed, dropping its opening tag alone would give a correct-looking text. `readWords` therefore appends a visible remark to `plain` when a span is still open at the end, and that makes the comparison fail. A closing tag with no open span stays in `plain` and also makes it fail.

That property alone would accept a build that marks nothing at all, so I also need a table of the words expected inside the spans. Take `-old value\n+new value`. Today the tests ask only for the unmarked form, which wraps both lines and has no changed span. With `words` on, each side has three tokens: the first word, the blank and `value`. Two of the three are common, which is at least half, so the changed texts are `old` and `new`.

The threshold deserves a row of its own. In `-a=\n+b=` each side has two tokens and one is common, exactly half, so `a` and `b` are marked. In `-x\n+y` nothing is common and there is no mark. A comparison that is strict where it should be inclusive would fail the first of these rows.

Colour codes depend on the swatch flag. For `-color: #aabbcc;\n+color: #aabbdd;` with swatches, the code is one token, so the changed texts are `#aabbcc` and `#aabbdd`. Without swatches, the `#` is a common token of its own, and only `aabbcc` and `aabbdd` are changed. The table has both rows. It also has an entity, a multi-byte word, carriage returns, an insertion whose blank and word form one run, and blocks that should get nothing because they are interrupted, reversed or one-sided.

For the different ways to the result I add one helper, `expectSameOnEveryRoute`. It fetches the marks with `wordMarksOf`, measures, writes and streams, and compares each with the HTML that `colorDiff` returned. With `words` off it passes a null pointer, which is the form the page-boundary test uses today through the default argument. The helper checks the returned end pointer and the bytes written. It also places a run of guard bytes after the `kColorDiffSlack` room, so that a store past the promised space is noticed.

`expectSameForEveryFlag` is the right caller for it, since it already walks the flags and the scan levels. I keep the regex run outside the new `words` loop, because its result does not depend on `words` and it is probably the slow part. Inside the loop, the HTML is compared after stripping when words are on and directly when they are off. The script-string result is then compared with `scriptUnits` of that same HTML. The existing comparison therefore keeps its full strength.

The inputs also have to contain blocks that really get marks. The present `shortLines` entries hardly provide any: `-removed rgb(1,2,3)` followed by `+added #aabbcc` shares only the blank, one token of three when swatches are on. I add the pair `-old value\n+new value` as one entry, so it keeps its order, and the index then follows `std::size(lines)` instead of a literal 7. The generated tokens gain two such pairs, so marked blocks also meet the odd fragments around them.

The limit test needs its own input for the same reason. Its text is an added line followed by a removed one, which is not a change block, so turning on `words` would alter nothing. I append a context line and then a marked pair. The context line separates that pair from the earlier removed line, whose extra tokens would otherwise push the block below the threshold. Both settings then check that exactly `units` characters are accepted and `units - 1` refused.

In the page-boundary test, `out` receives the written bytes and nothing compares them. Replacing that with the shared helper makes the result count, while the text still ends where the protected page begins. Finding the marks now reads from that same position, which is a useful test of the promise to stay within `length`. The expected HTML comes from the ordinary `text` string, so it does not depend on the mapped memory. `colorDiffUnits` still runs there, now with words both off and on.

At 150000 and 150001 bytes, swatches switch off, and with them the colour codes that count as single tokens. I compare the stripped marked result with the unmarked one on both sides of that limit. I use a boolean comparison there, because printing a difference between two texts of that size would not help anybody. No production behaviour changes: each new expectation follows from the documented contracts or from a token count that can be done by hand.

@@ -1,5 +1,6 @@
 // The diff view against its std::regex formulation: golden edge cases, generated text, every
-// colour shape, chunk cuts, every byte scan and both widths of script string.
+// colour shape, chunk cuts, every byte scan and both widths of script string; and its changed
+// words, on each way to the result, against the same text without them.
 #include "diff/color_diff.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,58 @@
 
 std::string swatch(const std::string& code) {
   return "<span class='color-preview' style='background-color: " + code + "'></span>" + code;
+}
+
+// A result with changed words: what it is without their spans, and the text inside each of them.
+struct ReadWords {
+  std::string plain;
+  std::vector<std::string> changed;
+};
+
+// Takes the diff-changed spans out of `html`, made from a text without "<". Other spans stay, and
+// may stand inside one: their tags are no part of the changed text.
+ReadWords readWords(const std::string& html) {
+  ReadWords read;
+  std::vector<bool> open;  // for each span not closed yet, whether it is a diff-changed one
+  for (std::size_t at = 0; at < html.size();) {
+    const std::size_t size = html[at] == '<' ? std::min(html.find('>', at), html.size() - 1) + 1 - at : 1;
+    const std::string piece = html.substr(at, size);
+    at += size;
+    bool ofWords = false;
+    if (piece.compare(0, 5, "<span") == 0) {
+      ofWords = piece.find("diff-changed") != std::string::npos;
+      open.push_back(ofWords);
+      if (ofWords) read.changed.emplace_back();
+    } else if (piece == "</span>" && !open.empty()) {
+      ofWords = open.back();
+      open.pop_back();
+    } else if (piece[0] != '<' && std::count(open.begin(), open.end(), true) > 0) {
+      read.changed.back() += piece;
+    }
+    if (!ofWords) read.plain += piece;
+  }
+  if (!open.empty()) read.plain += "(a span left open)";
+  return read;
+}
+
+// Checks that measuring, writing and streaming the `length` bytes at `text` give `html`,
+// colorDiff's result for them, and that writing keeps to the room it asks for.
+void expectSameOnEveryRoute(const char* text, std::size_t length, bool show, bool mark, bool words,
+                            const std::string& html, const std::string& where) {
+  const auto found = tarnwick::wordMarksOf(text, length, show, mark, words);
+  const auto* const marks = words ? &found : nullptr;
+  const auto size = tarnwick::measureColorDiff(text, length, show, mark, marks);
+  ASSERT_EQ(size.total, html.size()) << where;
+  const std::string guard(64, 'G');
+  std::string out = std::string(size.total + tarnwick::kColorDiffSlack, '\0') + guard;
+  const char* const end = tarnwick::writeColorDiff(&out[0], text, length, show, mark, marks);
+  ASSERT_TRUE(end == out.data() + size.total) << where;
+  ASSERT_EQ(out.substr(0, size.total), html) << where;
+  ASSERT_EQ(out.substr(size.total + tarnwick::kColorDiffSlack), guard) << where;
+  std::string streamed;
+  tarnwick::StringSink sink(streamed);
+  ASSERT_TRUE(tarnwick::streamColorDiff(text, length, show, mark, size.largestChunk, sink, marks)) << where;
+  ASSERT_EQ(streamed, html) << where;
 }
 
 // Checks production's and the reference's chunk colouring on each row: input, expected.
@@ -71,8 +124,11 @@
 void expectChunkAsReference(const std::string& input) {
   for (int flags = 0; flags < 4; ++flags) {
     const bool show = flags & 1, mark = flags & 2;
-    ASSERT_EQ(tarnwick::colorDiff(input, show, mark), reference::colorDiffChunk(input, show, mark))
+    const std::string expected = reference::colorDiffChunk(input, show, mark);
+    ASSERT_EQ(tarnwick::colorDiff(input, show, mark), expected)
         << "flags " << flags << " input: " << testing::PrintToString(input);
+    ASSERT_EQ(readWords(tarnwick::colorDiff(input, show, mark, true)).plain, expected)
+        << "with words, flags " << flags << " input: " << testing::PrintToString(input);
   }
 }
 
@@ -85,7 +141,8 @@
       "#123456", "#ABCdef0", "#12345678", "#123456789a", "rgb", "rgba", "rgbaa", "r", "g", "b", "a", "(", ")", ",",
       ", ", " ,", ".", ".5", "0", "12", "255", "rgb(1,2,3)", "rgba(1, 2, 3, 0.5)", "rgb (1 ,2 ,3 , .5 )", "rgb\n(",
       "rgba(0,0,0,)", "(1,2,3)", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "+++ b/f", "--- a/f",
-      "@@ -1,2 +1,3 @@", "diff --git a/f b/f", "g", "G", ":", "/", "`", "9:", "f0g"};
+      "@@ -1,2 +1,3 @@", "diff --git a/f b/f", "g", "G", ":", "/", "`", "9:", "f0g",
+      "\n-old value #aabbcc\n+new value #aabbcd\n", "\n-f(a, b)\n+f(a, c)\n"};
   std::mt19937 random(7041);
   for (int round = 0; round < 4000; ++round) {
     std::string input;
@@ -108,22 +165,28 @@
 
 
 // Checks colorDiff against the reference for every flag combination and every byte scan this
-// processor runs, as bytes and as the characters of a one- or two-byte script string.
+// processor runs, as bytes and as the characters of a one- or two-byte script string; with changed
+// words, the bytes are checked without their spans and every other form against those bytes.
 void expectSameForEveryFlag(const std::string& text, const std::string& what) {
   for (int flags = 0; flags < 4; ++flags) {
     std::string expected;
     reference::runOnStack([&] { expected = reference::colorDiff(text, flags & 1, flags & 2); });
     for (auto level : kLevels) {
       if (!tarnwick::forceScanLevel(level)) continue;
-      const std::string where = what + ", flags " + std::to_string(flags) + ", scan " +
-                                std::to_string(static_cast<int>(level)) + ", " + std::to_string(text.size()) + " bytes";
-      ASSERT_EQ(tarnwick::colorDiff(text, flags & 1, flags & 2), expected) << where;
-      for (int as = 0; as < 4; ++as) {  // a one-byte text, and replacement characters for bytes that are not UTF-8
-        const auto units = tarnwick::colorDiffUnits(text.data(), text.size(), text.size(), as & 1, flags & 1, flags & 2,
-                                                    false, as & 2, SIZE_MAX);
-        ASSERT_EQ(reference::unitsText(units),
-                  reference::unitsText(tarnwick::scriptUnits(expected.data(), expected.size(), as & 1, as & 2, SIZE_MAX)))
-            << where << ", as " << as;
+      for (bool words : {false, true}) {
+        const std::string where = what + ", flags " + std::to_string(flags) + (words ? " with words" : "") + ", scan " +
+                                  std::to_string(static_cast<int>(level)) + ", " + std::to_string(text.size()) +
+                                  " bytes";
+        const std::string html = tarnwick::colorDiff(text, flags & 1, flags & 2, words);
+        ASSERT_EQ(words ? readWords(html).plain : html, expected) << where;
+        expectSameOnEveryRoute(text.data(), text.size(), flags & 1, flags & 2, words, html, where);
+        for (int as = 0; as < 4; ++as) {  // a one-byte text, and replacement characters for bytes that are not UTF-8
+          const auto units = tarnwick::colorDiffUnits(text.data(), text.size(), text.size(), as & 1, flags & 1,
+                                                      flags & 2, words, as & 2, SIZE_MAX);
+          ASSERT_EQ(reference::unitsText(units),
+                    reference::unitsText(tarnwick::scriptUnits(html.data(), html.size(), as & 1, as & 2, SIZE_MAX)))
+              << where << ", as " << as;
+        }
       }
     }
   }
@@ -131,21 +194,27 @@
 
 // A result past the longest string is known before it is made, to the unit.
 TEST(ColorDiffUnits, NothingMadePastTheLongestString) {
-  const std::string text = "+\xc3\xa9 #aabbcc\n-\xf0\x9f\x98\x80 rgb(1,2,3)";
-  const std::size_t textUnits = reference::decode(text)->size(), units = reference::decode(tarnwick::colorDiff(text, true, true))->size();
-  for (std::size_t longest : {units, units - 1}) {
-    const auto made = tarnwick::colorDiffUnits(text.data(), text.size(), textUnits, false, true, true, false, true, longest);
-    EXPECT_EQ(std::to_string(made.made) + std::to_string(made.tooLong), longest == units ? "10" : "01") << longest;
+  const std::string text = "+\xc3\xa9 #aabbcc\n-\xf0\x9f\x98\x80 rgb(1,2,3)\n \n-old value\n+new value";
+  const std::size_t textUnits = reference::decode(text)->size();
+  for (bool words : {false, true}) {
+    const std::size_t units = reference::decode(tarnwick::colorDiff(text, true, true, words))->size();
+    for (std::size_t longest : {units, units - 1}) {
+      const auto made =
+          tarnwick::colorDiffUnits(text.data(), text.size(), textUnits, false, true, true, words, true, longest);
+      EXPECT_EQ(std::to_string(made.made) + std::to_string(made.tooLong), longest == units ? "10" : "01")
+          << longest << ", words " << words;
+    }
   }
 }
 
 // Returns `length` bytes of short diff lines, seeded.
 std::string shortLines(std::size_t length, unsigned seed) {
   const char* const lines[] = {"+added #aabbcc", "-removed rgb(1,2,3)", " context", "@@ -1,3 +1,4 @@ f()",
-                               "\\ No newline at end of file", "+\xc3\xa9\xe2\x82\xac", ""};
+                               "\\ No newline at end of file", "+\xc3\xa9\xe2\x82\xac", "",
+                               "-old value\n+new value"};
   std::mt19937 random(seed);
   std::string text;
-  while (text.size() < length) text += std::string(lines[random() % 7]) + "\n";
+  while (text.size() < length) text += std::string(lines[random() % std::size(lines)]) + "\n";
   return text.substr(0, length);
 }
 
@@ -160,7 +229,9 @@
   reference::runOnStack([&] { whole = reference::colorDiffChunk(lines, false, true); });
   EXPECT_EQ(tarnwick::colorDiff(lines, false, true), whole);
   for (std::size_t length : {150000u, 150001u}) {
-    const std::string out = tarnwick::colorDiff("#aabbcc\n" + shortLines(length - 8, 9), true, true);
+    const std::string text = "#aabbcc\n" + shortLines(length - 8, 9);
+    const std::string out = tarnwick::colorDiff(text, true, true);
+    EXPECT_TRUE(readWords(tarnwick::colorDiff(text, true, true, true)).plain == out) << length;
     EXPECT_EQ(out.find("color-preview") != std::string::npos, length == 150000u);
   }
   for (std::size_t length : {9999u, 10000u, 10001u, 20000u, 20001u, 25000u}) {
@@ -181,21 +252,45 @@
   }
 }
 
+// The changed words themselves: marked where removed lines are followed directly by added ones and
+// at least half of the longer side's tokens are common, and only with added and removed marked.
+TEST(ColorDiffWords, GoldenTable) {
+  const struct {
+    std::string text;
+    bool show;
+    std::vector<std::string> changed;
+  } rows[] = {
+      {"-old value\n+new value", false, {"old", "new"}}, {"-old value\r\n+new value\r\n", false, {"old", "new"}},
+      {"-one\n-two words\n+one\n+2 words", false, {"two", "2"}}, {"-a b\n+a b c", false, {" c"}},
+      {"-a &lt; b\n+a &gt; b", false, {"&lt;", "&gt;"}}, {"-a=\n+b=", false, {"a", "b"}},
+      {"-caf\xc3\xa9 au\n+caf\xc3\xa8 au", false, {"caf\xc3\xa9", "caf\xc3\xa8"}},
+      {"-color: #aabbcc;\n+color: #aabbdd;", true, {"#aabbcc", "#aabbdd"}},
+      {"-color: #aabbcc;\n+color: #aabbdd;", false, {"aabbcc", "aabbdd"}},
+      {"-x\n+y", false, {}}, {"-old value", false, {}}, {"+new value\n-old value", false, {}},
+      {"-old value\n \n+new value", false, {}}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(readWords(tarnwick::colorDiff(row.text, row.show, true, true)).changed, row.changed) << row.text;
+    EXPECT_TRUE(readWords(tarnwick::colorDiff(row.text, row.show, false, true)).changed.empty()) << row.text;
+    expectSameForEveryFlag(row.text, "changed words");
+  }
+}
+
 // The scans read nothing past the text: texts of every short length, and one over a chunk, end
 // where an inaccessible page begins.
 TEST(ColorDiff, ReadsNothingPastTheText) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size = 8 * page;
   char* const pages = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_TRUE(pages != MAP_FAILED && mprotect(pages + size - page, page, PROT_NONE) == 0);
-  std::string out;
   for (std::size_t length = 0; length <= 6 * page; length += length < 300 ? 1 : 5000) {
     const std::string text = shortLines(length, 5);
     char* const start = static_cast<char*>(std::memcpy(pages + size - page - length, text.data(), length));
     for (auto level : kLevels) {
       if (!tarnwick::forceScanLevel(level)) continue;
-      out.assign(tarnwick::measureColorDiff(start, length, true, true).total + tarnwick::kColorDiffSlack, '\0');
-      tarnwick::writeColorDiff(&out[0], start, length, true, true);
-      tarnwick::colorDiffUnits(start, length, length, false, true, true, false, true, SIZE_MAX);
+      for (bool words : {false, true}) {
+        expectSameOnEveryRoute(start, length, true, true, words, tarnwick::colorDiff(text, true, true, words),
+                               std::to_string(length) + " bytes before the page");
+        tarnwick::colorDiffUnits(start, length, length, false, true, true, words, true, SIZE_MAX);
+      }
     }
   }
   munmap(pages, size);
